When the user is told which results belong to an earlier ground, the mesh is always named 「メッシュの標高と土量」, even if no volumes are held. Name the volumes only when the mesh really holds them, so the message doesn't send the user looking for figures that don't exist.

HeldGroundResultNames joins one fixed text per result from RESULT_NAMES, and the mesh entry is always "メッシュの標高と土量". The mesh state keeps elevations and volumes under separate flags, though: g_MeshElevValid says that the current elevations are computed, and g_MeshVolumeValid says the same of the cell volumes. A user who has only computed elevations is therefore told that volumes are out of date as well. The area run makes this less obvious, because it leaves g_MeshVolumeValid set while the cells hold areas and no volumes. MeshVolumesAreAreas() exists to recognise that state.

The text has to be chosen when the names are built, since a static table cannot follow the flags. I replace the table with a function, ResultName, that switches on the result and returns the same literals for the other three. For the mesh it returns the long name only when g_MeshVolumeValid is set and MeshVolumesAreAreas() is false. The alternative is a separate result for the volumes, but that would need a new GroundResult value and its own record of the ground it was made on, which is too much for a wording problem. Patching the mesh name inside the joining loop would also work, but it would split the names between two places.

Take contours and mesh elevations held, with g_MeshVolumeValid at 0. The present code gives "等高線、メッシュの標高と土量", and the new code gives "等高線、メッシュの標高". With g_MeshVolumeValid at 1 and g_MeshVolumeAreas at 0, both give "等高線、メッシュの標高と土量". With both flags at 1, the new code drops the volumes again.

The Held and only checks stay as they are, so a result is listed in the same cases and the order is kept. The frame's test for an empty string is unaffected, because each of the four results still has a non-empty name. A test should pin the three mesh states: no volumes, volumes, and areas. One point still has to be checked: whether volumes computed later from elevations already reported as old need a notice of their own, since the earlier message no longer mentions them.

@@ -29,7 +29,21 @@
     }
 }
 
-const char* const RESULT_NAMES[GROUND_RESULT_COUNT] = {"等高線", "スライス等高線", "縦横断", "メッシュの標高と土量"};
+// The result as the user knows it. The mesh's heights may be held without
+// volumes: none computed yet, or the cells hold the area run's areas.
+const char* ResultName(int result)
+{
+    switch (result) {
+    case GROUND_RESULT_CONTOURS: return "等高線";
+    case GROUND_RESULT_SLICE_CONTOURS: return "スライス等高線";
+    case GROUND_RESULT_SECTIONS: return "縦横断";
+    case GROUND_RESULT_MESH_HEIGHTS: {
+        const bool volumes = g_MeshVolumeValid != 0 && !MeshVolumesAreAreas();
+        return volumes ? "メッシュの標高と土量" : "メッシュの標高";
+    }
+    default: return "";
+    }
+}
 
 } // namespace
 
@@ -67,7 +81,7 @@
     for (int r = 0; r < GROUND_RESULT_COUNT; ++r) {
         if (!Held(r) || !(only & (1u << r))) continue;
         if (!names.empty()) names += "、";
-        names += RESULT_NAMES[r];
+        names += ResultName(r);
     }
     return names;
 }
